The frequent-writes tests only check that the peer sees no more heartbeats than were due. A client that stops sending heartbeats altogether after its first publish, call or acknowledgement would pass all of them, and the broker would then disconnect a quiet application. Please also cover what happens when the writes end. After frequent messages, after frequent calls and after frequent acknowledgements, a client that keeps running but writes nothing for well over half an interval must send heartbeats again. Heartbeats during the writing must stay within the present bound, and the existing cases must keep checking what they check now.

The fixture ends each test in CloseAndExpectNoHeartbeats, whose only assertion about heartbeats is EXPECT_LE(heartbeats, due). That is an upper bound. It catches a client that sends too many heartbeats, but it says nothing about a client that sends too few, and zero satisfies it whatever due is.

This matters because a write is meant to postpone the next heartbeat, not to cancel it. The documentation of Connection says that Run and calls send heartbeats when nothing was sent for half an interval, and that a publish counts as one. A mistake in that bookkeeping, for example a write that pushes the next heartbeat out too far or clears it for good, would leave heartbeats at zero. The present assertion would accept that.

With example values, the writes are 150 ms apart, so each call of Writing divides about 150 ms by the 500 ms of dueAfter and adds 0. A correct client gives heartbeats 0 and due 0, and EXPECT_LE(0, 0) holds. A client that never sends another heartbeat after its first write gives exactly the same two numbers. The tests cannot tell the two clients apart.

What is needed is a phase after the last write in which the client still runs its loop but writes nothing, and then a lower bound. I set the silence to 1200 ms. That is more than twice dueAfter, so at least one heartbeat is due with plenty of room, even if the machine is somewhat slow. It is also clearly below the two seconds after which a connection with an interval of 1 s gives up on a silent broker.

I do not want the silence to depend on that last margin, though. The peer sends a heartbeat after each answer, but then it would just wait for channel.close. The helper SendHeartbeatsFor already sends one heartbeat every 200 ms for a given time, so the script can call it between the last answer and the expected close. It reads nothing meanwhile, which does no harm: the client's heartbeats wait in the stream, and Expect skips and counts them on its way to the ChannelClose.

Counting therefore gets a second parameter, the time for which the peer keeps the client alive, with a default of 0ms. With that default the loop in SendHeartbeatsFor ends before its first pass, because the current time is never earlier than an end that was computed from it a moment before. The three existing tests call Counting with one argument, so their scripts send the same frames in the same order as before.

The lower bound needs one more number. The total at the close mixes heartbeats sent during the writing with those sent in the silence, so a stalled machine that produced one heartbeat between two writes could hide a client that sends none afterwards. I record peer.Heartbeats() right after the loop of answers as heartbeatsWhileWriting. The peer has then read exactly as far as the last write, so that number holds what came before this write and nothing of the silence.

On the client's side, FallSilentAndExpectHeartbeats first copies due, since closing calls Writing and adds the silence itself to due. It then calls Run(pause) until 1200 ms have passed by the clock. I prefer that to a single Run of 1200 ms. Such a test would also require that one wait sends the heartbeat in its middle, which is a different question. Going by the clock rather than by a count of steps also keeps the duration right if a Run should ever return early.

After the close there are two assertions. EXPECT_LE(heartbeatsWhileWriting, dueWhileWriting) keeps the old bound for the writing phase, and EXPECT_GT(heartbeats, heartbeatsWhileWriting) demands at least one heartbeat in the silence. For a correct client I expect about two heartbeats, near 500 ms and 1000 ms after the last write, so the values are 0 ≤ 0 and 2 > 0. For the client that stops its heartbeats the second assertion reads 0 > 0 and fails, which is the difference that is missing today. I ask for more than zero and not for exactly two, because an exact count would turn a slow machine into a failure.

The shared steps of closing, from Writing to broker.Finish, move into a small Close function. CloseAndExpectNoHeartbeats calls it and then makes the same comparison as before, so the existing cases lose nothing. Reading the counters after Finish is as safe for the new member as for heartbeats, because Finish waits for the scripts to end and the scripts are what writes both.

I considered adding the silence to the end of the three existing tests instead. Their names say that no heartbeat is due, and the bound at their end covers the pause after the last write as well, so mixing the phases would blur what a failure means. A separate test for each kind of write keeps the two statements apart. I also considered a single silent test without any writes. It would show that heartbeats are counted at all, but not that a particular kind of write leaves the timer working.

All three kinds deserve their own case, because they probably reach the socket by different ways: a publish is written without a reply, a call waits for one, and an acknowledgement is written from inside Run after the handler returns. The acknowledgement case repeats the consumer script and the handler that calls Writing. I accept that repetition, since pulling both out would rearrange an existing test for little gain.

The cost is time: each new case goes through its eight writes and then the 1200 ms of silence, so each takes roughly two and a half seconds. That is inherent in testing a protocol whose smallest interval is one second. The comment on the fixture has to mention the silence too, since the peer no longer counts only the heartbeats between writes.

@@ -7,18 +7,21 @@
 
 using WriteClock = std::chrono::steady_clock;
 
-// A client that writes something several times in half an interval, and a peer that counts the heartbeats in between.
+// A client that writes something several times in half an interval and may then fall silent, and a peer that counts the
+// heartbeats in between and afterwards.
 class FrequentWrites : public testing::Test
 {
 protected:
     static constexpr int writes = 8;
     static constexpr auto pause = 150ms; // between two
     static constexpr auto dueAfter = 500ms;
-
-    // `answer` is what the peer does about each write.
-    ScriptedBroker::Script Counting(ScriptedBroker::Script answer)
-    {
-        return [this, answer = std::move(answer)](Dialogue& peer)
+    static constexpr auto silence = 1200ms; // after the last write; the broker may be silent for 2 s
+
+    // `answer` is what the peer does about each write. After the last one it sends heartbeats for `quiet`, so that a
+    // silent client does not give it up.
+    ScriptedBroker::Script Counting(ScriptedBroker::Script answer, std::chrono::milliseconds quiet = 0ms)
+    {
+        return [this, answer = std::move(answer), quiet](Dialogue& peer)
         {
             peer.Login({.heartbeat = 1});
             peer.OpenChannel(1);
@@ -27,6 +30,8 @@
                 answer(peer);
                 peer.SendHeartbeat();
             }
+            heartbeatsWhileWriting = peer.Heartbeats();
+            SendHeartbeatsFor(peer, quiet);
             peer.Expect(1, ChannelClose{});
             heartbeats = peer.Heartbeats();
             peer.Send(1, ChannelCloseOk{});
@@ -58,19 +63,39 @@
         }
     }
 
-    void CloseAndExpectNoHeartbeats(ScriptedBroker& broker)
+    void Close(ScriptedBroker& broker)
     {
         Writing();
         channel.reset();
         connection.reset();
         broker.Finish();
+    }
+
+    void CloseAndExpectNoHeartbeats(ScriptedBroker& broker)
+    {
+        Close(broker);
         EXPECT_LE(heartbeats, due);
+    }
+
+    // The client runs on without writing: its writes have put heartbeats off, not ended them.
+    void FallSilentAndExpectHeartbeats(ScriptedBroker& broker)
+    {
+        const auto dueWhileWriting = due;
+        const auto end = WriteClock::now() + silence;
+        while (WriteClock::now() < end)
+        {
+            EXPECT_EQ(connection->Run(pause), std::nullopt);
+        }
+        Close(broker);
+        EXPECT_LE(heartbeatsWhileWriting, dueWhileWriting);
+        EXPECT_GT(heartbeats, heartbeatsWhileWriting);
     }
 
     std::shared_ptr<Amqp::Connection> connection;
     std::shared_ptr<Amqp::Channel> channel;
 
 private:
+    std::size_t heartbeatsWhileWriting = 0; // those before the last write
     std::size_t heartbeats = 0;
     std::size_t due = 0;
     WriteClock::time_point latest = WriteClock::now();
@@ -134,3 +159,62 @@
 
     CloseAndExpectNoHeartbeats(broker);
 }
+
+TEST_F(FrequentWrites, OfMessagesLeaveHeartbeatsDueOnceTheyEnd)
+{
+    ScriptedBroker broker(Counting(
+        [](Dialogue& peer) { peer.ExpectPublish(1, {.routingKey = "q"}, PlainProperties(), "body"); }, silence));
+    Connect(broker);
+
+    WriteOften([this] { channel->Publish("", "q", "body", 0, {}); });
+
+    FallSilentAndExpectHeartbeats(broker);
+}
+
+TEST_F(FrequentWrites, OfCallsLeaveHeartbeatsDueOnceTheyEnd)
+{
+    ScriptedBroker broker(Counting(
+        [](Dialogue& peer)
+        {
+            peer.Expect(1, QueuePurge{.queue = "q"});
+            peer.Send(1, QueuePurgeOk{});
+        },
+        silence));
+    Connect(broker);
+
+    WriteOften([this] { channel->PurgeQueue("q"); });
+
+    FallSilentAndExpectHeartbeats(broker);
+}
+
+TEST_F(FrequentWrites, OfAcknowledgementsLeaveHeartbeatsDueOnceTheyEnd)
+{
+    ScriptedBroker broker(Counting(
+        [tag = std::uint64_t{0}](Dialogue& peer) mutable
+        {
+            if (++tag == 1)
+            {
+                AcceptConsumer(peer);
+            }
+            peer.ExpectSilence(pause);
+            peer.Deliver(1, {.consumerTag = "1/1", .deliveryTag = tag}, {}, "body");
+            peer.Expect(1, BasicAck{.deliveryTag = tag});
+        },
+        silence));
+    Connect(broker);
+    channel->Subscribe(
+        "q",
+        [this](const Amqp::Envelope&)
+        {
+            Writing();
+            return Amqp::Ack;
+        },
+        Amqp::Explicit, false, false);
+
+    for (int i = 0; i < writes; ++i)
+    {
+        EXPECT_EQ(connection->Run(), true);
+    }
+
+    FallSilentAndExpectHeartbeats(broker);
+}
